The observer double in the playlist store tests should hold the store to the full announce-then-confirm contract. Today it ignores the start of a reset, so a clear or replace announced too late, or not at all, still passes. A confirmation that has no matching announcement is not reported as such either. The test for out-of-range indexes runs without an observer, so an insertion or deletion that is announced and then refused goes unnoticed. List views depend on these pairs, so the tests should fail with a clear message when one is broken.

`PlaylistObserver` promises that each change is announced before it is made and confirmed after, because list views want it that way. `MirrorView` is the test double that should enforce this promise, but it does so unevenly. `BeginInsert` and `BeginRemove` compare the store's count with `rows.size()`, so a late announcement of an insertion or removal is caught. `BeginReset` has an empty body, and `EndReset` simply rereads the names, so nothing about the start of a reset is checked.

Take a clear of five entries as an example. Suppose the store emptied its lists first and called `BeginReset` only afterwards. Under the present lines the call does nothing, `EndReset` copies an empty list into `rows`, and the comparison of `view.rows` with the shown names succeeds. With the new lines, `BeginReset` compares the store's names, now none, with the five rows the view still holds, and it fails with "announced after the reset". I compare names and not counts because a replacement can have as many entries as the list it replaces, and then a count would miss the mistake.

The second weakness is that the view never checks whether a confirmation belongs to an announcement. `EndInsert` and `EndRemove` trust `pending`, which starts at -1 and keeps its old value after use. If `EndInsert` arrived first, with no `BeginInsert` before it, `rows.begin() + pending` would point before the start of the vector, which is undefined behaviour and not a readable test failure. I therefore remember the kind of the open change in a string, `announced`, which is empty when no change is open. `Confirm` reports a mismatch and returns false, and the End functions then leave `rows` alone.

A boolean would be enough to say that some change is open, but it would accept `EndRemove` after `BeginInsert`. An enum would tell the kinds apart, but the string does so too and also reads well in a failure message without a printer of its own. I also considered recording every notification and comparing whole sequences. That would fix the position of `CurrentChanged` relative to the End calls, which the interface does not promise, so a harmless reordering in the store would break the tests. Checking only the pairs stays within what the observer interface states.

The third gap is in the test for indexes outside the list. It selects entry 1 with no view attached, and after each refused call it looks at the store alone. Consider `Insert(6, ...)` on five entries, in a store that called `BeginInsert(6)` before checking the index. The exception would still carry the right text, the count would still be 5 and the current index still 1, so the present checks would pass. A real list view would meanwhile wait for an `EndInsert` that never comes.

With a view attached, the same call leaves `announced` at "insertion", and the new check after the refused call fails. The view is attached before `SetItemIndex(1)`, so it hears of that selection, and its `current` has to be 1 after each case. This also covers a refused selection: telling the view about -2 before raising the error would leave -2 in `view.current`. The rows have to be copied in by hand, because the five entries are added before the view exists, as the constructor's comment explains.

In the table of edits around the current entry, one more expectation after the existing ones is enough: no change may still be open at the end. The mirrored rows already reveal most missing confirmations, but a stray extra announcement changes no row, so only the `announced` field shows it.

The store's implementation is the one thing I still have to check. I expect it to validate an index before it announces anything and to open one change at a time, since the interface comments describe it that way, so the stricter view should probably pass with the store as it stands. The existing expectations all stay, and the view still rebuilds its rows as before whenever the calls are properly paired.

@@ -244,15 +244,33 @@
     int current = -1;
     // Carries the index from a Begin call to its End call, which gets no argument.
     int pending = -1;
+    // The kind of change announced and not yet confirmed; empty when none is open.
+    std::string announced;
     // Starts with no rows, so a view attached to a filled list needs its rows copied in first.
     explicit MirrorView(const Playlist& s) : store(s) {}
+    void Announce(const std::string& change)
+    {
+        EXPECT_EQ(announced, "") << change << " announced while another change is open";
+        announced = change;
+    }
+    // False when the open change is not of this kind. `pending` then belongs to no such change, so
+    // the caller must leave the rows alone.
+    bool Confirm(const std::string& change)
+    {
+        const bool matches = announced == change;
+        EXPECT_TRUE(matches) << change << " confirmed, but announced was: '" << announced << "'";
+        announced.clear();
+        return matches;
+    }
     void BeginInsert(int index) override
     {
+        Announce("insertion");
         EXPECT_EQ(store.Count(), static_cast<int>(rows.size())) << "announced after the insertion";
         pending = index;
     }
     void EndInsert() override
     {
+        if (!Confirm("insertion")) return;
         // The store already holds the new entry at this point, so its name can be read at the
         // announced index; the counts agree again once the row is added.
         rows.insert(rows.begin() + pending, store.Shown(pending));
@@ -260,20 +278,30 @@
     }
     void BeginRemove(int index) override
     {
+        Announce("removal");
         EXPECT_EQ(store.Count(), static_cast<int>(rows.size())) << "announced after the removal";
         pending = index;
     }
     void EndRemove() override
     {
+        if (!Confirm("removal")) return;
         // The removed entry is gone from the store by now, so the row is found by the remembered
         // index and not by name.
         rows.erase(rows.begin() + pending);
         EXPECT_EQ(store.Count(), static_cast<int>(rows.size()));
     }
-    void BeginReset() override {}
+    void BeginReset() override
+    {
+        Announce("reset");
+        // Compares names and not counts, as a replacement may be as long as the old list.
+        EXPECT_EQ(ShownNames(store), rows) << "announced after the reset";
+    }
     // A reset rereads the names and leaves `current` alone; the store has to report a changed
     // index through CurrentChanged.
-    void EndReset() override { rows = ShownNames(store); }
+    void EndReset() override
+    {
+        if (Confirm("reset")) rows = ShownNames(store);
+    }
     void CurrentChanged(int index) override
     {
         // Ties the order of notifications to the edit: if an insertion moves the current entry
@@ -337,6 +365,7 @@
         ExpectParallel(f.playlist);
         EXPECT_EQ(view.rows, ShownNames(f.playlist)) << "the view follows every change";
         EXPECT_EQ(view.current, f.playlist.ItemIndex()) << "the view is told where the current entry went";
+        EXPECT_EQ(view.announced, "") << "an announced change was never confirmed";
     }
 }
 
@@ -344,6 +373,10 @@
 {
     PlayerFixture f;
     FiveEntries(f);
+    // Attached before the selection, so that the view knows index 1 as the current one.
+    MirrorView view(f.playlist);
+    view.rows = ShownNames(f.playlist);
+    f.playlist.SetObserver(&view);
     f.playlist.SetItemIndex(1);
     // With five entries, 5 is the first bad index for selecting, reading and deleting; insertion
     // is tried with 6, since place 5 directly follows the last entry. Selecting accepts -1 as
@@ -373,6 +406,10 @@
         }
         EXPECT_EQ(f.playlist.Count(), 5);
         EXPECT_EQ(f.playlist.ItemIndex(), 1);
+        // A change announced and then refused would leave a list view waiting for its End call.
+        EXPECT_EQ(view.announced, "") << "a refused change was announced";
+        EXPECT_EQ(view.rows, ShownNames(f.playlist));
+        EXPECT_EQ(view.current, 1) << "told of a selection that was refused";
         ExpectParallel(f.playlist);
     }
 }
